Reading a call's body does far too much work when the stream delivers it in small pieces. After each short read, all the room still free behind the received bytes is overwritten with zeros again, on the main thread. A large body that arrives in small pieces therefore costs many times its own size in memory writes and can hold up the window. Room that is already prepared should be reused by the following reads, and storage that already reaches past the size limit should not be replaced by larger storage. Delivered bytes, error texts and the size limit must stay as they are.

The reader uses the length of `body_` for two things at once. Between reads the length is the number of bytes received, and during a read it covers the whole room offered to the stream. `ReadNext` lengthens the string to `filled + room`, and `OnRead` shortens it again to the bytes that have really arrived. `std::string::resize` writes zeros into everything it adds, so each trip through these two functions clears the entire free room, even if the previous trip has just cleared it.

This goes unnoticed when a read fills the room. It becomes expensive when the stream returns less than it is offered, which `g_input_stream_read_async` allows at any time. The room doubles as the body grows, so the larger the body, the larger the area that is cleared again for one small piece. The cost within one room is quadratic in the number of pieces, and all of it is spent on the main thread, which the asynchronous reads are meant to keep responsive.

A small case shows the numbers. Suppose that `ReserveWiping` gives exactly the 65536 bytes of `kFirstRoom`, that the limit is well above that, and that the stream returns 4096 bytes per read. The present lines clear 65536 bytes for the first read, 61440 for the second, and so on down to 4096 for the sixteenth. That makes 557056 bytes of zeros for 65536 bytes of body. If the length is left alone between reads, the same sixteen reads need 65536 bytes of zeros in total.

At the other end of the scale, take a room of 512 MiB and pieces of 64 KiB. Filling that room takes 8192 reads, and the present code clears about 256 MiB before an average one of them, roughly 2 TiB altogether. The main window passes `kMaxCallBody` as its limit, and a call may carry up to 1 GiB, so rooms of this order are within what the reader has to handle.

The remedy is to separate the two meanings. `filled_` becomes the running count of received bytes, and `body_` keeps the length of the prepared room from one read to the next. `ReadNext` offers the stream the part between `filled_` and `body_.size()`. `OnRead` merely adds `n` to `filled_` and compares that count with `max_bytes_`. The string is shortened when it moves to new storage and when the finished body is handed over.

I considered capping each read at `kChunk`, which would also bound the clearing per read. That would change the sizes requested from the stream and split a fast, large read into many turns of the main loop. With the separate count, the request stays what it is today: the smaller of the free capacity and one byte more than the limit still allows. A separate chunk buffer would avoid the clearing too, but it would bring back the copy that the class comment explicitly avoids.

Growth needs some care, because `body_` is now usually longer than the bytes it has received. `MakeRoom` first shortens it to `filled_`, so that `ReserveWiping` does not have to carry unused room into the new storage. It then gives the large-page advice before the new room is first written, in the same order as now, and lengthens the string once. A little room left over in the old storage is cleared again in the new one. That is less than `kChunk` per growth and does not depend on how small the pieces are.

There is a related waste close to the limit. The present test looks for `kChunk` of free capacity even when the limit leaves less than that to read. With a limit of 1048576 and 65536 bytes filled, the storage grows to at least 1114112 bytes, which is already enough for the largest read allowed. If the next read brings 65536 bytes and the capacity is exactly that figure, 983040 bytes remain free. This is below `kChunk`, so the storage is replaced by one of at least twice the size. Under the new check, `body_.size()` is 1048577, which is greater than `max_bytes_`, so the storage stays where it is.

The limit itself keeps its meaning. `MakeRoom` runs with `filled_` no greater than `max_bytes_`, because `OnRead` finishes with an error as soon as the count goes beyond it. The subtraction therefore needs no clamp. A limit of zero still gives a room of one byte, so an empty stream succeeds and a single byte is refused. The first read always makes room, since an empty string is never longer than the limit.

The endings need checking as well. At the end of the stream, `body_` must be cut to `filled_` before it is moved out, otherwise the caller would receive trailing zeros. I put that step into its own function next to `Finish`. A failed read leaves `body_` at the full room length, as it does now, and the destructor's `Wipe` gets a string that includes all received bytes. If the body is too large, the count has reached the end of the prepared length, so nothing received lies outside it.

A test should use a stream that returns a few bytes per read and a body that outgrows both `kFirstRoom` and the next room, and then compare the result byte for byte, including its length. That catches a wrong offset, a lost tail after growth and a missing cut at the end. Bodies of exactly `max_bytes` and of one byte more, delivered in the same small pieces, should pin down the limit. A stream that fails after several pieces should still produce the existing error text. The amount of clearing cannot be observed through `ReadCallBody`, so I would not assert on it or on timing.

@@ -17,7 +17,7 @@
 // Most calls carry a few hundred bytes of arguments: their body gets this
 // much room at first, which stays inside the heap, rather than a megabyte
 // mapped, filled and unmapped for each call. A body that fills it grows by
-// kChunk.
+// kChunk at least, unless its room already reaches past max_bytes.
 constexpr size_t kFirstRoom = size_t{64} << 10;
 
 // Fresh memory costs a page fault for each 4 KiB page first written, which
@@ -33,7 +33,11 @@
 // One body being read; deletes itself once `done` has been called.
 //
 // Each read lands straight in the body's free room, with no chunk buffer to
-// copy from; the room doubles as the body grows.
+// copy from; the room doubles as the body grows. A string writes zeros into
+// whatever it is lengthened by, so body_ is lengthened once over new room and
+// keeps that length from read to read: a stream that hands out small pieces
+// does not have the same room cleared again for each of them. filled_ tells
+// the bytes read from the room still free.
 class Reading {
  public:
   Reading(GInputStream* stream, size_t max_bytes, std::function<void(Result<std::string>)> done)
@@ -44,21 +48,32 @@
   }
 
   void ReadNext() {
-    const size_t filled = body_.size();
-    // Never more than one byte past the limit: enough to tell a body that is too large.
-    const size_t limit = max_bytes_ - std::min(filled, max_bytes_) + 1;
-    const size_t wanted_room = filled < kFirstRoom ? kFirstRoom - filled : kChunk;
-    if (body_.capacity() - filled < wanted_room) {
-      ReserveWiping(body_, filled + wanted_room);
-      AdviseLargePages(body_.data() + filled, body_.capacity() - filled);
-    }
-    const size_t room = std::min(body_.capacity() - filled, limit);
-    body_.resize(filled + room);
-    g_input_stream_read_async(stream_, body_.data() + filled, room, G_PRIORITY_DEFAULT, nullptr, &OnRead, this);
-    filled_ = filled;
+    if (NeedsRoom()) MakeRoom();
+    const size_t room = body_.size() - filled_;
+    g_input_stream_read_async(stream_, body_.data() + filled_, room, G_PRIORITY_DEFAULT, nullptr, &OnRead, this);
   }
 
  private:
+  // The free room below which the storage grows.
+  size_t WantedRoom() const { return filled_ < kFirstRoom ? kFirstRoom - filled_ : kChunk; }
+
+  bool NeedsRoom() const {
+    // Room that reaches past the limit is enough for any body that is let in.
+    if (body_.size() > max_bytes_) return false;
+    return body_.capacity() - filled_ < WantedRoom();
+  }
+
+  // Moves the bytes read so far to larger storage and lengthens body_ over
+  // the new room. filled_ is at most max_bytes_ here: OnRead refuses more.
+  void MakeRoom() {
+    body_.resize(filled_);  // the unused room need not move along
+    ReserveWiping(body_, filled_ + WantedRoom());
+    AdviseLargePages(body_.data() + filled_, body_.capacity() - filled_);
+    // Never more than one byte past the limit: enough to tell a body that is too large.
+    const size_t limit = max_bytes_ - filled_ + 1;
+    body_.resize(filled_ + std::min(body_.capacity() - filled_, limit));
+  }
+
   static void OnRead(GObject*, GAsyncResult* result, gpointer data) {
     auto* reading = static_cast<Reading*>(data);
     GError* error = nullptr;
@@ -68,13 +83,18 @@
       g_clear_error(&error);
       return reading->Finish(Result<std::string>::Error("the call's body could not be read: " + reason));
     }
-    std::string& body = reading->body_;
-    body.resize(reading->filled_ + static_cast<size_t>(n));
-    if (body.size() > reading->max_bytes_) {
+    reading->filled_ += static_cast<size_t>(n);
+    if (reading->filled_ > reading->max_bytes_) {
       return reading->Finish(Result<std::string>::Error("the call's body is too large"));
     }
-    if (n == 0) return reading->Finish(std::move(body));
+    if (n == 0) return reading->FinishWhole();
     reading->ReadNext();
+  }
+
+  // Hands over the bytes read, without the room left free behind them.
+  void FinishWhole() {
+    body_.resize(filled_);
+    Finish(std::move(body_));
   }
 
   void Finish(Result<std::string> outcome) {
@@ -85,8 +105,8 @@
   GInputStream* stream_;
   const size_t max_bytes_;
   std::function<void(Result<std::string>)> done_;
-  std::string body_;
-  size_t filled_ = 0;  // bytes of body_ read before the pending read
+  std::string body_;   // the bytes read, then the room offered to the next read
+  size_t filled_ = 0;  // how many bytes of body_ have been read
 };
 
 }  // namespace
